When the payroll run screen cannot be prepared, the quick-entry benchmark exits with code 2 and prints nothing, so whoever runs it cannot tell what stopped it. That exit also leaves the global data module and dialogs pointing at destroyed objects. The benchmark should state the reason and leave neither global dangling.

When preparePayrollRun returns false, main goes straight to return 2. By then SetFormdata(&fd) has run, and the scripted dialogs are installed as well. The only lines that clear the two globals stand at the end of main, after the result is printed, and the early return never reaches them. So fd and dialogs are destroyed while the globals still point at them, although the comment at the end promises the opposite order. The same return is also silent. preparePayrollRun shows its reason as a message, but ScriptedDialogs only records messages, so the text is lost when the object goes.

I could repeat the two clearing calls before return 2, but a second copy is just what a later early return would forget again. A qScopeGuard declared right after SetFormdata(&fd) covers every return below it. Because it is declared after fd and dialogs, it is destroyed before them, so the order that the comment describes holds on both paths. It makes the same two calls in the same order, and the block at the end of main can go. ScopedDialogs would handle only the dialogs, and the data module would still need something of its own.

For the reason, I join dialogs.texts() and write it to stderr. The timing line on stdout stays as it is, and so do exit codes 1, 2 and 3. If nothing was recorded, the line still says that the run screen could not be prepared, with nothing after the colon.

Suppose the paysheet table is empty, so that preparation probably stops with "No paysheets available - please enrol employees". Today the benchmark prints nothing and exits with 2. With the change it still exits with 2, but stderr carries that sentence after "the run screen could not be prepared:". A successful run behaves as before, because the guard fires only when main returns. A check of this path should pin down the exit code and the message on stderr.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "bench_check.h"
@@ -86,10 +87,20 @@
     paysheet::installRules(fd);
     fd.setDatabaseName(payroll);
     SetFormdata(&fd);
+    // Declared after the local objects the globals point to, so on every return below both globals
+    // are cleared before those objects are destroyed.
+    const auto clearGlobals = qScopeGuard([] {
+        SetFormdata(nullptr);
+        setDialogs(nullptr);
+    });
     // Exit code 2 means the run screen could not be prepared, 3 that the rows were wrong and 1
     // that it was too slow.
-    if (!paysheet::preparePayrollRun(fd, dialogs, paysheet::RunScreen::ClockDownload, dir.path()))
+    if (!paysheet::preparePayrollRun(fd, dialogs, paysheet::RunScreen::ClockDownload, dir.path())) {
+        // The scripted dialogs only record the message that says why.
+        const QString reason = dialogs.texts().join(QStringLiteral("; "));
+        std::fprintf(stderr, "quick-entry form: the run screen could not be prepared: %s\n", qPrintable(reason));
         return 2;
+    }
 
     qint64 best = -1;
     bool right = true;
@@ -116,9 +127,6 @@
     std::printf("quick-entry form opened, filtered, cleared and closed over %d rows: %lld ms (best of 3, allowed %lld): %s%s\n",
                 kRows, static_cast<long long>(best), static_cast<long long>(kAllowedMs),
                 best < kAllowedMs ? "ok" : "TOO SLOW", right ? "" : ", ROWS WRONG");
-    // Both globals are cleared before the local objects they point to are destroyed.
-    SetFormdata(nullptr);
-    setDialogs(nullptr);
     if (!right)
         return 3;
     return bench::inTime(best < kAllowedMs) ? 0 : 1;
